The state image tests check hitNeighbors() one or two steps at a time from elements listed by hand. No test follows a region until it stops growing, or grows again after clear() or after a second init(), although growing regions frame after frame is what the hit list and the states exist for. Please cover that: full images, walls, diagonal links, rejected seeds, regions along the image border, and reuse after clearing and after resizing. The existing checks must stay as strong as they are, and listing an element by hand should read the same way throughout.

The state image exists so that a region can grow from a seed and then be wiped at the cost of what it touched. The states follow that use: 0 is untouched, 1 is queued or rejected, and 3 is an accepted cell. hitNeighbors() takes a position in the hit list, sets the untouched neighbours to 1 and appends them. Growth is therefore a loop over the hit list that lengthens the list while it runs.

The present tests stay close to single steps. One puts element 5 of a 4 x 3 image on the list, calls hitNeighbors() on the first position and compares the list. Another does the same with element 4 of a 3 x 3 image, after presetting elements 0 and 8. These checks pin the order of a step well, but they do not show that the steps combine into a correct region.

Some faults only appear when steps combine. An element reached from several sides might be listed twice, or a region on the right edge might leak into the left column of the next row. State left over after clear() might block the next region. Each of these is a property of the finished region, so the natural check compares the whole image after growth has stopped.

I want that loop in the test file as a small helper, grow(). It lists a seed and then walks the hit list from first() with next(). A listed element whose character in a text map is '#' gets state 3 and has its neighbours queued; any other listed element keeps state 1, which is the rejected case. The loop relies on next() being called after the body has run, so elements appended by the current step are still visited. llSingleP promises that appending while iterating is allowed, and this helper puts the promise to use.

The loop belongs here rather than in StateImage. The class leaves the acceptance decision to its user, and a new member would change an interface for the sake of tests. A text map keeps the decision trivial and lets a reader see the shape of the region beside the expected result.

For the results I prefer hand-written expected states over a second flood fill that computes them. A reference fill would need its own neighbour rule, and a wrong idea about borders could then sit in both places and cancel out. A string with one digit per element, row after row, is easy to verify by eye and gives a readable failure message.

The case on the right edge shows what this buys. The image is 4 x 3, every row of the map is "#..#", and the seed is element 3. Element 3 has the neighbours 7, 6 and 2, so growth accepts 3, then 7, then 11, and it rejects 2, 6 and 10. Every row ends as "0013". Element 4 lies directly after element 3 in memory and is marked '#', so a neighbour rule that ignored row ends would accept it and the digits would differ at once.

The wall case works in the same way. With three rows of "##.##" and seed 0, each row ends as "33100": the two left columns are accepted, the middle column is touched and rejected, and the two right columns are never reached. A diagonal chain of four elements in a 4 x 4 image pins the 8-connectivity, and it leaves the two far corners, elements 3 and 12, at 0. A full image, an image of one element and a seed that is itself rejected cover the extremes.

States alone would not reveal a duplicate entry in the hit list. Each case therefore also collects the indices whose state is not 0 and compares them with the sorted hit list. If an element were listed twice, or listed while still at 0, the two vectors would differ. Sorting needs the algorithm header, and the maps and state strings call for the string header, so both includes join vector.

The same cases can check the cost in nodes. The pool is sized to at least one node per element, which is enough only if no element is listed twice. I take the free count after init(), because init() can grow the pool, and expect it to drop by exactly the nodeCount of the hit list. The check is relative because the pool is shared by every image of this type, so an absolute number would depend on which tests ran earlier.

Reuse needs its own test, since a parameterised case grows only once. With the walled 5 x 3 map and seed 0, the hit list comes out as 0, 1, 6, 5, 2, 7, 12, 11, 10, which is nine nodes. After clear() all fifteen states must read 0 and the free count must be back where it was. Growing from element 4 then gives "00133" in every row, with no trace of the left region. A further clear() and a return to seed 0 must reproduce the first list in the same order.

A second init() with another shape is the remaining kind of reuse. A full 6 x 4 image lists 24 elements, and init(4, 3) on the same object must then behave like a new image. I repeat the "#..#" map there because its result depends on the width: neighbours computed with the old width of 6 would not give "0013" in each row.

The present tests also spell out the same two statements each time they list an element: set the state, then append the address. grow() needs exactly that for its seed, so I give the pair a name, touch(), with state 1 as its default, and use it in those tests too. The effect is the same. touch(im, 5) leaves element 5 at state 1 and on the list, just as the two statements do. In the clearing test the state is still passed explicitly, so index 7 gets 1 and index 100 gets 3 as before. Presetting element 50, or elements 0 and 8, stays a plain assignment, because those elements are deliberately not put on the list.

The existing expectations remain untouched, and the comments that describe the file's coverage and how elements get listed need to mention growth and the two helpers. Every new expected value follows from the clockwise neighbour order and from hitNeighbors() skipping any state other than 0, so the tests should hold against the class as it stands.

@@ -1,7 +1,9 @@
 // The state image: neighbour order at corners, edges and inside, the hit
-// list, clearing cost and applyfn.
+// list, growing whole regions, clearing cost and applyfn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tessrak/tracker/Pixel.h"
@@ -11,8 +13,8 @@
 
 // Checks StateImage over Pixel elements, reading results back as array indices because the
 // neighbour table and the hit list both give element addresses. Each test builds its own image and
-// calls init() before any other use. A state of 0 means untouched, and the tests mark and append
-// elements by hand before hitNeighbors() or clear() runs. List nodes come from a pool that is
+// calls init() before any other use. A state of 0 means untouched, and the tests list elements with
+// touch() or grow() before checking hitNeighbors() or clear(). List nodes come from a pool that is
 // static to the node class, so its figures carry over from one test to the next.
 typedef StateImage<Pixel> PixelStates;
 
@@ -30,6 +32,34 @@
     for (llPix p = im.hitList.first(); p; p = im.hitList.next(p))
         out.push_back(static_cast<int>(im.hitList.item(p) - im.array));
     return out;
+}
+
+// Marks element index and puts it on the hit list by hand.
+void touch(PixelStates& im, int index, int state = 1) {
+    im.array[index].state = state;
+    im.hitList.append(&im.array[index]);
+}
+
+// The state of every element as one digit, row after row.
+std::string statesOf(const PixelStates& im) {
+    std::string out;
+    for (int i = 0; i < im.pixelCount; ++i)
+        out.push_back(static_cast<char>('0' + im.array[i].state));
+    return out;
+}
+
+// Grows a region from element seed until nothing new is queued. The map holds one character per
+// element: '#' is accepted (state 3) and queues its neighbours, anything else is rejected and stays
+// at state 1. Expects an empty hit list.
+void grow(PixelStates& im, const std::string& map, int seed) {
+    touch(im, seed);
+    // The list lengthens while it is walked; next() runs after the append.
+    for (llPix p = im.hitList.first(); p; p = im.hitList.next(p)) {
+        const int i = static_cast<int>(im.hitList.item(p) - im.array);
+        if (map[i] != '#') continue;
+        im.array[i].state = 3;
+        im.hitNeighbors(p);
+    }
 }
 
 struct NbrCase {
@@ -97,8 +127,7 @@
     im.init(4, 3);
     // Marked by hand because 5 is also a neighbour of 6: left at 0, it would be queued again by
     // the second hitNeighbors() call below.
-    im.array[5].state = 1;
-    im.hitList.append(&im.array[5]);
+    touch(im, 5);
     im.hitNeighbors(im.hitList.first());
     EXPECT_EQ(hitIndices(im), (std::vector<int>{5, 0, 1, 2, 6, 10, 9, 8, 4}));
     for (int i : {0, 1, 2, 4, 6, 8, 9, 10}) EXPECT_EQ(im.array[i].state, 1) << i;
@@ -116,8 +145,7 @@
 TEST(StateImage, HitNeighborsSkipsElementsInAnyNonzeroState) {
     PixelStates im;
     im.init(3, 3);
-    im.array[4].state = 1;
-    im.hitList.append(&im.array[4]);
+    touch(im, 4);
     im.array[0].state = 3;  // accepted earlier
     im.array[8].state = 1;  // queued earlier
     im.hitNeighbors(im.hitList.first());
@@ -127,16 +155,90 @@
     EXPECT_EQ(im.array[0].state, 3);
 }
 
+struct GrowCase {
+    const char* name;
+    int w, h;
+    std::string map;
+    int seed;
+    std::string expected;
+};
+
+// Shown in test listings by its name.
+void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
+
+class GrowRegion : public testing::TestWithParam<GrowCase> {};
+
+TEST_P(GrowRegion, AcceptsTheConnectedPartAndListsEachTouchedElementOnce) {
+    const GrowCase& c = GetParam();
+    PixelStates im;
+    im.init(c.w, c.h);
+    const int before = freeNodes();
+    grow(im, c.map, c.seed);
+    EXPECT_EQ(statesOf(im), c.expected);
+
+    std::vector<int> touched;
+    for (int i = 0; i < im.pixelCount; ++i)
+        if (im.array[i].state != 0) touched.push_back(i);
+    std::vector<int> listed = hitIndices(im);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, touched);
+    EXPECT_EQ(freeNodes(), before - im.hitList.nodeCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, GrowRegion,
+    testing::Values(
+        GrowCase{"WholeImage", 4, 3, "############", 0, "333333333333"},
+        GrowCase{"SingleElement", 1, 1, "#", 0, "3"},
+        GrowCase{"RejectedSeed", 3, 3, "####.####", 4, "000010000"},
+        GrowCase{"StopsAtWall", 5, 3, "##.##" "##.##" "##.##", 0, "33100" "33100" "33100"},
+        GrowCase{"DiagonalLinks", 4, 4, "#..." ".#.." "..#." "...#", 0,
+                 "3110" "1311" "1131" "0113"},
+        // The left column is next to the right one in memory only.
+        GrowCase{"NoWrapAtRowEnd", 4, 3, "#..#" "#..#" "#..#", 3, "0013" "0013" "0013"}),
+    [](const testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
+
+TEST(StateImage, ClearLetsTheNextRegionGrowAfresh) {
+    PixelStates im;
+    im.init(5, 3);
+    const int before = freeNodes();
+    const std::string map = "##.##" "##.##" "##.##";
+    const std::vector<int> leftOrder = {0, 1, 6, 5, 2, 7, 12, 11, 10};
+    grow(im, map, 0);
+    EXPECT_EQ(hitIndices(im), leftOrder);
+    EXPECT_EQ(freeNodes(), before - 9);
+
+    im.clear();
+    EXPECT_EQ(statesOf(im), std::string(15, '0'));
+    EXPECT_EQ(freeNodes(), before);
+
+    // The other side of the wall, with no trace of the first region.
+    grow(im, map, 4);
+    EXPECT_EQ(statesOf(im), "00133" "00133" "00133");
+
+    im.clear();
+    grow(im, map, 0);
+    EXPECT_EQ(hitIndices(im), leftOrder);
+}
+
+TEST(StateImage, ReinitToAnotherShapeGrowsWithTheNewWidth) {
+    PixelStates im;
+    im.init(6, 4);
+    grow(im, std::string(24, '#'), 0);
+    EXPECT_EQ(im.hitList.nodeCount, 24);
+
+    im.init(4, 3);
+    grow(im, "#..#" "#..#" "#..#", 3);
+    EXPECT_EQ(statesOf(im), "0013" "0013" "0013");
+}
+
 TEST(StateImage, ClearResetsOnlyTheTouchedElements) {
     PixelStates im;
     im.init(100, 100);
     // Taken after init(), which can grow the pool; the ten appends then take ten nodes from it.
     const int before = freeNodes();
     const int touched[10] = {0, 7, 99, 100, 4321, 5000, 5001, 7777, 9000, 9999};
-    for (int i : touched) {
-        im.array[i].state = (i % 2) ? 1 : 3;
-        im.hitList.append(&im.array[i]);
-    }
+    for (int i : touched) touch(im, i, (i % 2) ? 1 : 3);
     // Never listed: clear() must not visit it, so its state survives.
     im.array[50].state = 7;
     EXPECT_EQ(freeNodes(), before - 10);
@@ -151,8 +253,7 @@
 TEST(StateImage, ReinitGivesTheHitListBack) {
     PixelStates im;
     im.init(4, 3);
-    im.array[1].state = 1;
-    im.hitList.append(&im.array[1]);
+    touch(im, 1);
     im.init(30, 20);  // grows the pool
     EXPECT_EQ(im.hitList.nodeCount, 0);
     // Free equals total only while no list of this node type holds a node, including those of
